QMX560_GetErrorText and FormatWindowsErrorText cut a text that is too long for its buffer at a fixed byte count. A localised system message in a multibyte code page can therefore end with half a character, which a host then displays as garbage or rejects as malformed text. When a text has to be cut, it should end after the last whole character that fits, judged by the current C locale. Single-byte texts must come out as they do today, QMX560_GetErrorText must keep returning the length of the whole text, and the cutting must leave errno untouched.

QMX560_GetErrorText builds the text in szText, takes its strlen as dwLength, and copies either all of it or nSize - 1 bytes into the host's buffer. The limit is purely a byte count. Append works the same way: it reduces nCopy to dwSize - 1 - nUsed and copies that many bytes. Neither of them looks at what the last copied byte belongs to, so in a multibyte code page the copy can stop after the first byte of a two-byte character.

FormatWindowsErrorText has the same weakness one step earlier. It passes lpszText and dwSize to files.ErrorText, whose contract is a message that is NUL-terminated and cut to dwSize bytes. When that call succeeds, the text is kept as it came. A long localised message can thus already end in part of a character before QMX560_GetErrorText makes its own copy.

The library's own strings in the table and in the QMX560_TEXT_ macros are plain ASCII, so a cut at any byte is harmless for them. The system's message is different, because a host that has selected a locale can get it translated. That makes the system message the text that matters here, and the two places it passes through, FormatWindowsErrorText and the copy in QMX560_GetErrorText, are the ones whose results have to change.

The character boundaries must come from the encoding the text is in. Testing for UTF-8 lead and continuation bytes by hand would be wrong for a double-byte code page, and the public header only promises 8-bit texts in the host's code page. std::mbrlen from the standard library answers the question for the current C locale. On a POSIX system, that is also the locale that normally decides how the system's messages are encoded. If a host has never selected a locale, each byte counts by itself and the cut falls where it falls today.

I put the decision into one helper, WholeCharacters, which walks the first nLimit bytes of a text and returns how many of them make up whole characters. When mbrlen reports an incomplete character, the walk stops and the incomplete bytes are left out. When it reports an invalid sequence, I count that byte as one character and reset the conversion state. A message whose encoding does not match the locale therefore keeps its bytes instead of being dropped from the first odd byte on.

A side effect needs care. On an invalid sequence mbrlen sets errno to EILSEQ, and on POSIX errno is exactly the platform's last error that LastError returns. FormatWindowsErrorText falls back to that value when it is given code 0, so a helper that changed errno could make the next error text describe the wrong failure. WholeCharacters therefore saves errno on entry and restores it before returning. On Windows the last error is a separate value, and whether the runtime's mbrlen can disturb it still has to be checked.

Two small helpers use this function. CopyText copies a text into a buffer of dwSize bytes and consults WholeCharacters only when the text does not fit. Append becomes a call to CopyText on the free space behind the existing text, and QMX560_GetErrorText calls it for the host's buffer. This replaces two separate versions of the same length arithmetic, and both keep their present limit of one byte less than the space available.

For the system message I need a different helper, because the cut has already happened when files.ErrorText returns. DropCutCharacter acts only when the text fills its buffer, meaning that its length plus one equals dwSize. A shorter text was not cut, so it is left alone even if it ends in an odd byte. A text that fits exactly and ends in a whole character passes through unchanged as well, since WholeCharacters then returns its full length.

Take a five-byte UTF-8 message made of "ab", an e with acute accent (0xC3 0xA9) and "c", under a UTF-8 locale and with nSize 4. At present dwCopy is 3, so the host receives "ab" followed by a lone 0xC3. With the new copy the walk accepts "a" and "b", finds one byte of an unfinished character and stops, so the host receives "ab". With nSize 5 both versions deliver "ab" and the accented letter, and in both cases the return value is 5.

For an ASCII text nothing moves. With "QMX560 No Error" and nSize 7, the present code copies six bytes, "QMX560", and returns 15. The new code finds six single-byte characters within the limit and gives the same result. A buffer of size 1 still receives just the terminator, because the limit is then 0 and the walk never begins.

The return value deserves attention because a host may use it to size its buffer. It stays the strlen of szText, not the number of bytes copied, so a host can still detect a cut by comparing the result with nSize. One consequence is that a cut text may now be shorter than nSize - 1 bytes. The returned length can also be slightly smaller than before when szText itself was filled by a cut system message, but it then matches the text that was actually built.

A test should install a HostFiles substitute through ReplaceFiles that returns a known multibyte message, and select a UTF-8 locale, skipping the case where the machine has none. It should pin the cut inside a character, the cut just after one, and the unchanged return value. Another case should feed FormatWindowsErrorText a message already cut inside a character. A last one should put an invalid byte before the cut and check that the byte survives and that errno keeps its value.

@@ -1,9 +1,12 @@
 // qmx560_usb_disperror.cpp - the error display: the text of an error (its name,
 // the device-internal name, or the system's text for a host-file error), built
 // apart from the message box that shows it, and the same text handed to hosts
-// without windows (QMX560_GetErrorText).
+// without windows (QMX560_GetErrorText). A text too long for its buffer is cut
+// between two characters of the C locale's code page, never inside one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -21,14 +24,51 @@
 constexpr int kNameSize = 64;
 constexpr int kString5Limit = 500;
 
+// The results of mbrlen that are no length: bytes that form no character, and
+// the beginning of a character whose other bytes are missing.
+constexpr size_t kNoCharacter = static_cast<size_t>(-1);
+constexpr size_t kPartCharacter = static_cast<size_t>(-2);
+
+// How many of the first nLimit bytes of a text make up whole characters. A byte
+// that belongs to no character of the code page counts as one by itself. errno is
+// kept: it is the platform's last error, which an error text may still be built from.
+size_t WholeCharacters(const char *lpszText, size_t nLimit) {
+    const int nSavedErrno = errno;
+    std::mbstate_t state{};
+    size_t nWhole = 0;
+    while (nWhole < nLimit) {
+        size_t nStep = std::mbrlen(lpszText + nWhole, nLimit - nWhole, &state);
+        if (nStep == kPartCharacter) break;
+        if (nStep == kNoCharacter || nStep == 0) {
+            nStep = 1;
+            state = std::mbstate_t{};
+        }
+        nWhole += nStep;
+    }
+    errno = nSavedErrno;
+    return nWhole;
+}
+
+// Copies lpszFrom into the dwSize bytes (at least 1) at lpszTo, cut to the whole
+// characters that fit.
+void CopyText(char *lpszTo, size_t dwSize, const char *lpszFrom) {
+    size_t nCopy = std::strlen(lpszFrom);
+    if (nCopy >= dwSize) nCopy = WholeCharacters(lpszFrom, dwSize - 1);
+    std::memcpy(lpszTo, lpszFrom, nCopy);
+    lpszTo[nCopy] = '\0';
+}
+
+// Removes the part of a character that a cut by bytes left at the end of a text;
+// only a text that fills its dwSize bytes can have been cut.
+void DropCutCharacter(char *lpszText, size_t dwSize) {
+    size_t nUsed = std::strlen(lpszText);
+    if (nUsed + 1 == dwSize) lpszText[WholeCharacters(lpszText, nUsed)] = '\0';
+}
+
 // Appends lpszMore to the text, cut so that the whole stays within dwSize.
 void Append(char *lpszText, size_t dwSize, const char *lpszMore) {
     size_t nUsed = std::strlen(lpszText);
-    if (nUsed + 1 >= dwSize) return;
-    size_t nCopy = std::strlen(lpszMore);
-    if (nCopy > dwSize - 1 - nUsed) nCopy = dwSize - 1 - nUsed;
-    std::memcpy(lpszText + nUsed, lpszMore, nCopy);
-    lpszText[nUsed + nCopy] = '\0';
+    if (nUsed + 1 < dwSize) CopyText(lpszText + nUsed, dwSize - nUsed, lpszMore);
 }
 
 int LoadString(unsigned int nId, char *lpszBuffer, int nSize) {
@@ -41,7 +81,11 @@
     if (lpszText == nullptr || dwSize == 0) return;
     platform::HostFiles &files = platform::Files();
     if (dwWindowsError == 0) dwWindowsError = files.LastError();
-    if (!files.ErrorText(dwWindowsError, lpszText, dwSize)) std::snprintf(lpszText, dwSize, "%s", QMX560_TEXT_NO_SYSTEM_TEXT);
+    // The system's text arrives cut by bytes.
+    if (files.ErrorText(dwWindowsError, lpszText, dwSize))
+        DropCutCharacter(lpszText, dwSize);
+    else
+        std::snprintf(lpszText, dwSize, "%s", QMX560_TEXT_NO_SYSTEM_TEXT);
 }
 
 void BuildErrorText(int nError, uint32_t dwWindowsError, char *lpszText, size_t dwSize) {
@@ -99,11 +143,7 @@
     // The text the display shows for the recorded state, at the display's own size.
     char szText[kTextSize];
     BuildErrorText(0, QMX560_GetWindowsError(), szText, sizeof szText);
-    size_t dwLength = std::strlen(szText);
-    if (lpszBuffer != nullptr && nSize > 0) {
-        size_t dwCopy = dwLength < static_cast<size_t>(nSize) ? dwLength : static_cast<size_t>(nSize) - 1;
-        std::memcpy(lpszBuffer, szText, dwCopy);
-        lpszBuffer[dwCopy] = '\0';
-    }
-    return static_cast<int>(dwLength);
+    // The host's buffer may take less of it; the length returned is the whole text's.
+    if (lpszBuffer != nullptr && nSize > 0) CopyText(lpszBuffer, static_cast<size_t>(nSize), szText);
+    return static_cast<int>(std::strlen(szText));
 } QMX560_BOUNDARY_QUIET(0)
